When several roots are doubted but not refused, each new connection tries them again in order of name. If the first one's event ends connections and no other event goes through, it is never refused, it comes first again every time, and the others never go out.

Let these roots take turns. The one whose event ended the last connection goes behind the others, and the order survives reconnecting and the moment a connection proves good. It is not offered again before the next connection. One such root alone still waits exactly one second; with several, the earlier ones may come due a few clock ticks sooner.

A root that is doubted but not refused has an entry in `doubts_` whose `pauses.count()` is zero. I call such a root a suspect here. When a connection begins, `connected` walks over `doubts_`, drops every suspect from `retries_` and gives all of them the same time, `now + proof`. `doubts_` is a map sorted by name, and `Agenda` keeps its times in a set of pairs of time and identifier. Equal times therefore come out in order of name, whatever happened on earlier connections.

That order becomes harmful through the rule for refusing. In `disconnected`, `doubt.ends` only grows if `isConnectionGood_` is true, which means that some event went through on that connection. The rule is sensible, because it keeps a bad network from being blamed on a root. But on a quiet system the suspects may be the only roots with anything to say. Then nothing goes through before the first suspect gets its turn, its count stays where it is, and it never reaches `enoughEnds`.

Take suspects "a" and "b", where the event of "a" makes the broker end the connection and "b" is harmless. A connection begins at 0 s, and today both get the time 1 s. At 1 s the turn goes to "a", and the connection ends, say at 1.2 s. The next one begins at 2 s, both get 3 s, and "a" comes first again. Its `ends` is still zero, so it is not refused, and "b" waits for as long as this goes on.

With turns that rotate, the first connection may still go to "a", but its end puts "a" behind "b". At 2 s, "b" gets 3 s minus one tick of the clock and "a" gets 3 s. At 3 s "b" has its turn, its event is taken, and the connection is good. If "a" then ends that connection, the end counts against it. So the rotation lets "b" through, and it also gives the existing rule the evidence that it asks for.

I considered relaxing the rule instead, so that an end counts without another event having gone through. That would give innocent roots long pauses whenever the network is bad, which is exactly what the condition on `isConnectionGood_` prevents. Sorting by `doubt.ends` does not help either, because that number does not move in the failing case. Remembering only the last offender is also too weak: with two bad roots that alternate, a third one sorted behind both of them would still starve. The complete order has to be kept.

`retries_` can hold that order already, so no further state is needed. When a connection ends on a single event and its root is not refused, I drop the root from `retries_` and enter it again at `Time::max()`. This places it behind every other suspect. It also means that the root is not due while there is no connection, so `retryDue` does not report it and `retry` does not return it. The next call of `connected` gives it a real time.

`Agenda` has no way to list its contents, but it can be copied. A helper copies it, advances the copy to `Time::max()` so that everybody in it has a turn, and then takes one identifier after the other from the front. It keeps those that are doubted and have had no pause. The copy costs memory in proportion to the agenda, so the helper first checks whether there is a suspect at all and returns early if there is none. It is needed only when a connection begins and at the first event taken on it, which is rare enough.

Equal times would bring the order by name back, so the suspects need distinct times. A second helper gives each of them one tick of `Time::duration` less than the next, and the last gets exactly the requested time. I count backwards on purpose. If the later ones came after the requested time, a caller asking at exactly one second would find some of them not yet due. Counting backwards has them all due at that moment, and a single suspect keeps today's exact time.

The same flaw sits in `taken`. At the first event that goes through, it gives every suspect the time `now`, which is again a tie resolved by name. If I repaired only `connected`, the order would be lost just when the connection proves good. So `taken` has to use the same two helpers with `now` as the last time. It does not drop the suspects beforehand today, and I leave it that way; only `connected` takes turns back first, because there the proof has to be waited for again.

Refused roots stay out of this. Their `pauses.count()` is above zero, so the helper passes over them, and their times in `retries_` are left alone. In `disconnected` they still take the branch through `refuse`, which sets the time after their pause. A root that is suspected for the first time goes through the new branch as well, so it too lines up behind those that have waited longer. Every suspect is therefore in `retries_` by the time `connected` looks for it there.

There are two effects outside. With several suspects, `retryDue` can be earlier than the full second by as many ticks as there are suspects behind the first. The reporter bounds the time it returns by `now`, so a time slightly in the past after `taken` does no harm there. The other effect is that a suspect whose event has just ended a connection no longer keeps an old turn into the time between connections. That fits the intention that it waits until a new connection has proved good.

Tests should pin down the example with "a" and "b": after a connection has ended on "a" alone with nothing taken on it, the next one must offer "b" first. A case with three suspects, two of which end connections, should show that the third gets its turn. Another should let an event go through before the second is over and check that the rotated order holds. For a single suspect, `retryDue` must still be exactly one second after the connection began, and `Time::max()` between the end of one connection and the start of the next.

@@ -1,6 +1,8 @@
 #include "reporting/Flights.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv::reporting {
 
@@ -11,16 +13,44 @@
 // So many ends in a row are no accident.
 constexpr unsigned int enoughEnds = 2;
 
+// Those that are doubted but not refused, in the order in which their turns come.
+template <typename Doubts>
+std::vector<std::string> suspects(const Doubts& doubts, const Agenda& retries) {
+  std::vector<std::string> roots;
+  const auto isSuspect = [](const auto& entry) { return entry.second.pauses.count() == 0; };
+  // Most of the time there is none, and then the copy is spared.
+  if (std::none_of(doubts.begin(), doubts.end(), isSuspect)) return roots;
+  Agenda order = retries;
+  order.advance(Time::max());
+  while (const std::string* const first = order.first()) {
+    const std::string root = *first;
+    order.drop(root);
+    const auto entry = doubts.find(root);
+    if (entry != doubts.end() && isSuspect(*entry)) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Gives them times that keep their order. With equal times the agenda would go by their names, and
+// the same one would be first on each connection. So each comes one tick before the next, and the
+// last one at the time `last`: then all of them are due.
+void lineUp(const std::vector<std::string>& roots, Time last, Agenda& retries) {
+  Time time = last - Time::duration(roots.size());
+  for (const std::string& root : roots) {
+    time += Time::duration(1);
+    retries.at(root, time);
+  }
+}
+
 }  // namespace
 
 void Flights::connected(Time now) {
   window_ = isWindowSmall_ ? 1 : MOST;
   isConnectionGood_ = false;
-  for (const auto& [root, doubt] : doubts_) {
-    if (doubt.pauses.count() > 0) continue;
-    retries_.drop(root);
-    retries_.at(root, now + proof);
-  }
+  // Whoever has a turn from an earlier connection gives it back, but keeps its place among them.
+  const std::vector<std::string> suspected = suspects(doubts_, retries_);
+  for (const std::string& root : suspected) retries_.drop(root);
+  lineUp(suspected, now + proof, retries_);
 }
 
 Flights::Rest Flights::disconnected(Time now) {
@@ -36,6 +66,11 @@
     if (doubt.pauses.count() > 0 || doubt.ends >= enoughEnds) {
       refuse(root, now);
       rest.refused = root;
+    } else {
+      // Behind all others that are suspected. Otherwise it could end one connection after the
+      // other before any of them had a turn. The next connection gives it its time.
+      retries_.drop(root);
+      retries_.at(root, Time::max());
     }
   }
   return rest;
@@ -86,10 +121,8 @@
   window_ = std::min(window_ + 1, MOST);
   if (!isConnectionGood_) {
     isConnectionGood_ = true;
-    // Whoever was only suspected need not wait any longer.
-    for (const auto& [other, doubt] : doubts_) {
-      if (doubt.pauses.count() == 0) retries_.at(other, now);
-    }
+    // Whoever was only suspected need not wait any longer. Their order stays.
+    lineUp(suspects(doubts_, retries_), now, retries_);
   }
   return root;
 }
@@ -124,6 +157,8 @@
   if (root == tried_) tried_.reset();
 }
 
+// Those that are only suspected take turns, also from one connection to the next: the one whose
+// event ended the last connection comes behind the others.
 std::optional<std::string> Flights::retry(Time now) {
   if (tried_) return std::nullopt;
   retries_.advance(now);
